The pointer track round-trip test stops once the track is taken out of the loaded movie, and it never compares the settings of the taken track. Edits take the track out and put it back, so losing the settings there would go unnoticed. For each of the test's movies, check that the taken track is complete and that putting it back restores the frames, settings and tag count.

The round-trip test checks the result of ZuReadPointerTrack in three ways: frames, settings and KeyPressCount. The result of ZuTakePointerTrack gets only ExpectSameFrames and a tag count against the plain recording. Frame edits take the track out, change the frames and the track alike, and put the track back, so the taken value is the one that ends up in the edited movie. The test never looks at its settings and never puts it back.

The row with settings kLarge, 2.5, true, true shows the gap. If ZuTakePointerTrack returned the right frames but default settings (kShow, 2.0, false, false), the present checks would all pass, because the settings comparison looks only at read. With the settings of taken compared to those of read, that row fails. I put the three comparisons into one helper next to ExpectSameFrames, so that the read, taken and restored tracks are held to the same standard. Comparing whole ZuPointerTrack values with one operator is not an option: the struct declares none, and shape numbering may legitimately differ, which ExpectSameFrames already allows for.

For the return trip I put taken into loaded, the same movie it came from, instead of into a fresh recording. This also covers a movie whose highest character id was already raised by the shapes that were taken out. The track read afterwards must match row.track, and the tag count must equal that of movie, which received the same track once. A definition left behind or written twice would change that count, even if the frames still read back correctly.

The row without a track needs no special case: ZuPutPointerTrack already accepts its empty track earlier in the loop, and putting it back should add no tag. ExpectSameFrames uses ASSERT, which returns only from that function, so the settings and the key press count are still compared after a frame mismatch. That gives a fuller failure report. The put itself stays an ASSERT in the test body, since reading back after a refusal would tell nothing.

@@ -62,6 +62,13 @@
   }
 }
 
+// The frames, and with them the settings and the number of key presses.
+void ExpectSameTrack(const ZuPointerTrack& got, const ZuPointerTrack& want) {
+  ExpectSameFrames(got, want);
+  EXPECT_EQ(got.settings, want.settings);
+  EXPECT_EQ(got.KeyPressCount(), want.KeyPressCount());
+}
+
 ZuPointerTrack WithSettings(ZuPointerTrack track, ZuPointerLook look, double scale, bool clicks,
                             bool keys) {
   track.settings = {look, scale, clicks, keys};
@@ -112,17 +119,20 @@
     ZuTavoFile loaded;
     ASSERT_EQ(ReadMovie(path, loaded), "");
     const ZuPointerTrack read = ZuReadPointerTrack(loaded);
-    ExpectSameFrames(read, row.track);
-    EXPECT_EQ(read.settings, row.track.settings);
-    EXPECT_EQ(read.KeyPressCount(), row.track.KeyPressCount());
+    ExpectSameTrack(read, row.track);
     // The track must change no picture the player draws.
     ExpectSamePictures(RenderAllFrames(path), plainPictures);
 
     // Taken out, the movie has the recorder's tags again.
     ZuPointerTrack taken = ZuTakePointerTrack(loaded);
-    ExpectSameFrames(taken, read);
+    ExpectSameTrack(taken, read);
     // Taking the track out must remove every tag it added, back to the plain recording's count.
     EXPECT_EQ(loaded.GetTagCount(), plain->GetTagCount());
+
+    // Put back, as every edit does, the track is whole again and takes as many tags as before.
+    ASSERT_EQ(ZuPutPointerTrack(loaded, taken), "");
+    ExpectSameTrack(ZuReadPointerTrack(loaded), row.track);
+    EXPECT_EQ(loaded.GetTagCount(), movie->GetTagCount());
   }
 }
 
